When psu-sim fails to come up in a test, the failure says far too little: either that a flag was false or that a wait returned false. Whatever the simulator wrote to standard error is lost. The tests that serve over TCP repeat the start-up steps by hand and do not all check the printed address, and a first line that arrives in pieces can be taken for a whole one. We want all tests that talk to a running simulator to start it in the same way, accept only a complete and plausible address, and report why the start failed.

The start of the simulator is written out in two ways today. `startSim` starts the process, waits for it, reads the first line and sets `ok`. Four other tests, `servesUntilTerminated`, `hangsUpWhenAsked`, `faultsOverTcp` and `oneTcpClientAtATimeAndHangUp`, do the same steps by hand, and so do the served rows of `familyOption`. The copies have drifted apart, and none of them says much when something goes wrong.

The reason the TCP tests cannot use `startSim` is its last check. It sets `ok` only when the line starts with `/dev/`. A simulator started with `--tcp` and port 0 prints something like `tcp://127.0.0.1:41234`, so `startSim` returns that text in `device` with `ok` false, although the start went well. The helper has to know which kind of address the options ask for before the TCP tests can share it.

The second problem is the failure report. Suppose an option in a test's argument list is misspelled and the process exits with code 2 after explaining itself on standard error. Under the present lines `sim.waitForReadyRead(3000)` returns false, `startSim` returns an empty `device`, and `QVERIFY(started.ok)` reports only that `started.ok` is false. The hand-written copies report only that a wait returned false. The explanation is sitting in the `QProcess` object and nobody reads it.

With the new `startSim` the same start gives a `problem` text saying that psu-sim ended with code 2 before it printed a full line, followed by the standard error that has arrived. The tests pass this text to `QVERIFY2`, so it appears in the test log next to the failed check. If the program cannot be started at all, `problem` carries `sim.errorString()` instead, because then there is no process whose output could help.

The third weakness is in how the line is read. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is buffered, with or without a newline. If the first read delivered `/dev/pt` and the rest came later, the present code would set `device` to `/dev/pt` and `ok` to true, and the test would fail later when opening a port that does not exist. A short address line will nearly always arrive whole, but nothing in the code guarantees it.

I therefore wait until `sim.canReadLine()` is true, inside a loop bounded by a `QElapsedTimer`. In the example above, the loop sees that `/dev/pt` is not yet a line, waits again, and reads the complete path once the newline is there. The limit stays at 3000 ms for the start and another 3000 ms for the line, as now, so a healthy start takes no longer than before.

The loop needs care with the remaining time. The elapsed time is read once in the condition and again for the wait, so the difference can reach 0 or drop below it, and for `QProcess` a wait of -1 ms means no limit. I keep each wait at 1 ms or more with `qMax<qint64>`. The loop also breaks when a wait returns false, which covers a process that has died as well as a timeout, so a dead simulator does not use up the whole 3 seconds.

For the kind of address, I considered a second parameter with the expected prefix. It would let a test pass `--tcp` and still ask for a device path, which can only be a mistake. The arguments already hold the answer, so `startSim` looks for `--tcp` in them and expects the loopback prefix `tcp://127.0.0.1:` in that case, and `/dev/` otherwise. The prefix is the one that `faultsOverTcp` checks today, so that check keeps its strength as it moves into the helper.

Since the text is no longer always a device, the field name `device` would mislead. I rename it to `address` and adapt the three tests that pass it to `setPortName`. `Started` sits in the helper code at the top of this test and serves only its tests, so the rename has no wider effect. I keep `ok` rather than deriving success from an empty `problem`, because the checks read more clearly with it.

Standard error needs one rule. Several tests read it after the start, for example to find the echo of a console command or the report of a garbled line. If `startSim` read it on every start, early output could vanish from those checks. So the helper reads it only when the start has failed, when the test is about to stop anyway. The comment above the function states this, because a later change could easily break it.

`familyOption` needs a different shape. Its error rows expect the process to exit with a given code and to say something on standard error, so for them a missing address is the right outcome, and `startSim` would consume the very output that they examine. Those rows keep starting the process directly, with the same waits and the same checks. The served rows go through `startSim`. Both use one argument list that puts `--tcp` and port 0 in front of the row's own options.

Some tests become a little stricter. `hangsUpWhenAsked` does not look at the printed line at all today and now requires a device path. `oneTcpClientAtATimeAndHangUp` and the served rows of `familyOption` do not check the address before connecting and now require the loopback prefix. All of this should hold with the simulator as it is: `servesUntilTerminated` already expects a device path from a start with `--link`, and `faultsOverTcp` already expects the loopback prefix from the same `--tcp` arguments that `familyOption` uses.

There is one limit that I accept. If the simulator crashes instead of exiting, `exitCode()` has no useful value, so the number in the message may mean nothing then. The standard error text still follows it, and it is the part that usually explains a crash. Distinguishing the two cases would add a branch for a situation that the wording already points to well enough.

I leave the tests that only start the simulator to see it refuse its options, because they never expect an address and already check the exit code. I add no test for the helper itself: each test that serves exercises its success path, over a pseudo-terminal and over TCP, and those runs pin down both prefixes. The failure texts are worth trying once by hand with a misspelled option.

@@ -50,24 +50,54 @@
     return socket.waitForConnected(3000);
 }
 
-// What startSim found: the first line the process printed, trimmed, and whether it is a device
-// path under /dev/.
+// What startSim found: the first line the process printed, trimmed, whether it is an address of
+// the kind the options ask for, and, if the start failed, a text for the test log that says why.
 struct Started {
-    QString device;
+    QString address;
     bool ok = false;
+    QByteArray problem;
 };
 
-// Starts psu-sim with args and reads the device path it prints.
+// Starts psu-sim with args and reads the address it prints: a device path under /dev/, or with
+// --tcp a loopback address and port. Standard error is read only when the start fails, to become
+// part of problem; after a good start it is left whole for the test.
 Started startSim(QProcess& sim, const QStringList& args)
 {
+    // Allowed once for the process to start and once more for it to print its first line.
+    const int timeoutMs = 3000;
+    const QString expected = args.contains(QStringLiteral("--tcp")) ? QStringLiteral("tcp://127.0.0.1:")
+                                                                    : QStringLiteral("/dev/");
     Started s;
-    // Waits up to 3 s each for the process to start and to print; if either fails, ok stays false
-    // and device stays empty.
     sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"), args);
-    if (!sim.waitForStarted(3000) || !sim.waitForReadyRead(3000))
+    if (!sim.waitForStarted(timeoutMs)) {
+        s.problem = "psu-sim did not start: " + sim.errorString().toLocal8Bit();
         return s;
-    s.device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    s.ok = s.device.startsWith(QStringLiteral("/dev/"));
+    }
+
+    // The line may arrive in pieces, so one successful wait is not enough. As in askSocket, a
+    // remaining time of 0 or below is never passed on. A wait also fails when the process ends.
+    QElapsedTimer clock;
+    clock.start();
+    while (!sim.canReadLine() && clock.elapsed() < timeoutMs) {
+        if (!sim.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+            break;
+    }
+
+    if (sim.canReadLine()) {
+        s.address = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        s.ok = s.address.startsWith(expected);
+        if (!s.ok) {
+            s.problem = "psu-sim printed \"" + s.address.toLocal8Bit() + "\", which does not start with "
+                        + expected.toLocal8Bit();
+        }
+    } else if (sim.state() == QProcess::NotRunning) {
+        s.problem = "psu-sim ended with code " + QByteArray::number(sim.exitCode())
+                    + " before it printed a full line";
+    } else {
+        s.problem = "psu-sim printed no full line within " + QByteArray::number(timeoutMs) + " ms";
+    }
+    if (!s.ok)
+        s.problem += "; standard error: " + sim.readAllStandardError();
     return s;
 }
 
@@ -101,17 +131,14 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("voltdeck-psu"));
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"),
-              {QStringLiteral("--model"), QStringLiteral("K3521"), QStringLiteral("--standard"),
-               QStringLiteral("--link"), link, QStringLiteral("--log"), QStringLiteral("--load"),
-               QStringLiteral("5")});
-    QVERIFY(sim.waitForStarted(3000));
-    QVERIFY(sim.waitForReadyRead(3000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+    const Started started = startSim(sim, {QStringLiteral("--model"), QStringLiteral("K3521"),
+                                           QStringLiteral("--standard"), QStringLiteral("--link"), link,
+                                           QStringLiteral("--log"), QStringLiteral("--load"),
+                                           QStringLiteral("5")});
+    QVERIFY2(started.ok, started.problem.constData());
     // --link asks for a symlink to the pseudo-terminal, which must point at the printed device
     // and, as checked at the end, vanish when the process exits.
-    QCOMPARE(QFileInfo(link).symLinkTarget(), device);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), started.address);
 
     QSerialPort port;
     port.setPortName(link);
@@ -160,10 +187,9 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("voltdeck-psu"));
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"),
-              {QStringLiteral("--link"), link, QStringLiteral("--hangup-after"), QStringLiteral("1500")});
-    QVERIFY(sim.waitForStarted(3000));
-    QVERIFY(sim.waitForReadyRead(3000));
+    const Started started = startSim(sim, {QStringLiteral("--link"), link,
+                                           QStringLiteral("--hangup-after"), QStringLiteral("1500")});
+    QVERIFY2(started.ok, started.problem.constData());
     QSerialPort port;
     port.setPortName(link);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -215,9 +241,9 @@
     QFETCH(bool, paced);
     QProcess sim;
     const Started started = startSim(sim, args);
-    QVERIFY(started.ok);
+    QVERIFY2(started.ok, started.problem.constData());
     QSerialPort port;
-    port.setPortName(started.device);
+    port.setPortName(started.address);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     // 6 bytes in and 26 out at 9600 baud, 10 bits each: at least 33 ms on the line.
     int reads = 0;
@@ -278,9 +304,9 @@
     QFETCH(bool, understood);
     QProcess sim;
     const Started started = startSim(sim, args);
-    QVERIFY(started.ok);
+    QVERIFY2(started.ok, started.problem.constData());
     QSerialPort port;
-    port.setPortName(started.device);
+    port.setPortName(started.address);
     port.setBaudRate(portBaud);
     port.setParity(QSerialPort::Parity(portParity));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -308,9 +334,9 @@
     // scientific notation.
     const Started started = startSim(sim, {QStringLiteral("--number-form"), QStringLiteral("exponent"),
                                            QStringLiteral("--command"), QStringLiteral("VOLT 12.5")});
-    QVERIFY(started.ok);
+    QVERIFY2(started.ok, started.problem.constData());
     QSerialPort port;
-    port.setPortName(started.device);
+    port.setPortName(started.address);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     QCOMPARE(ask(port, "VOLT?"), QByteArray("1.25000E+01\n"));
     // The console command changes the form while running: the same value then comes back with a
@@ -371,14 +397,10 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, reply);
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"),
-              QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + args);
-    QVERIFY(sim.waitForStarted(3000));
-    QVERIFY(sim.waitForReadyRead(3000));
-    const QString address = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY2(address.startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(address));
+    const Started started = startSim(sim, QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + args);
+    QVERIFY2(started.ok, started.problem.constData());
     QTcpSocket socket;
-    QVERIFY(connectTo(socket, address));
+    QVERIFY(connectTo(socket, started.address));
     // 300 ms is enough for an answer and bounds the wait in the silent row.
     QCOMPARE(askSocket(socket, "OUTP?", 300), reply);
     sim.terminate();
@@ -389,11 +411,9 @@
 {
     QProcess sim;
     // The host:port form of --tcp binds to loopback explicitly, with a port the simulator chooses.
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"),
-              {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-    QVERIFY(sim.waitForStarted(3000));
-    QVERIFY(sim.waitForReadyRead(3000));
-    const QString address = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const Started started = startSim(sim, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
+    QVERIFY2(started.ok, started.problem.constData());
+    const QString address = started.address;
     QTcpSocket first;
     QVERIFY(connectTo(first, address));
     QCOMPARE(askSocket(first, "OUTP?"), QByteArray("0\n"));
@@ -461,21 +481,21 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, told);
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"),
-              QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + args);
-    QVERIFY(sim.waitForStarted(3000));
-    // The error rows never print an address, so the test waits for the exit and reads standard
-    // error instead.
+    const QStringList tcpArgs = QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + args;
+    // The error rows never print an address, so the test starts the process without startSim,
+    // waits for the exit and reads standard error instead.
     if (exitCode != 0) {
+        sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/psu-sim"), tcpArgs);
+        QVERIFY(sim.waitForStarted(3000));
         QVERIFY(sim.waitForFinished(3000));
         QCOMPARE(sim.exitCode(), exitCode);
         QVERIFY(sim.readAllStandardError().contains(told));
         return;
     }
-    QVERIFY(sim.waitForReadyRead(3000));
-    const QString address = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const Started started = startSim(sim, tcpArgs);
+    QVERIFY2(started.ok, started.problem.constData());
     QTcpSocket socket;
-    QVERIFY(connectTo(socket, address));
+    QVERIFY(connectTo(socket, started.address));
     // A 1000 ms limit leaves room for the longer identification answers.
     QCOMPARE(askSocket(socket, "*IDN?", 1000), told);
     sim.terminate();
